When the application's menu extension adds a submenu to one of the menu bar's menus, the submenu's title appears as an ordinary item that opens nothing, and the items inside it cannot be reached. A submenu from the extension should open as a real submenu. It should show its own items, separators and deeper submenus in the order the extension gave them. An item without its own handler should still run on the handler of the menu that holds the submenu. A submenu the extension has disabled should appear disabled when its parent menu opens.

`IMenu` knows three kinds of entry: command items, separators and submenus. The loop in `fillMenu` that copies the extension's entries tells only two apart. It compares `getItemKind(i)` with `kSeparatorItem`, and everything else becomes `MenuBarEntry::kItem`. A submenu therefore gets a title and an action like a command item, and `getSubMenu` is not called in that loop. The items the extension put inside it are lost at this point, before any widget exists.

Suppose the extension adds a submenu titled "Recent" holding two command items, and nothing else. For index 0, `getItemKind` gives `kSubMenuItem`, which is 2, so the comparison with `kSeparatorItem`, which is 1, fails. The present lines make one entry of kind `kItem` titled "Recent", and its `submenu` stays null. `IMenu` says that `invokeItem` answers false for a submenu, so choosing the entry can do nothing. With the new lines, the same index gives an entry of kind `kMenu`, whose `submenu` has the title "Recent" and two entries of its own.

The widget side already knows how to show nested menus. The `kMenu` branch of `createMenuWidget` makes an item from `entry.submenu->title` and attaches the widget built from `*entry.submenu`. If the tree holds the extension's submenu in the same shape as one from the document, the recursion for the widgets comes for free. So the fix belongs where the tree is filled, and I do not want a second way of building widgets straight from an `IMenu`.

Filling has to recurse as well, since a submenu can contain submenus. I cannot call `fillMenu` again for this, because it reads a `MenuBarEntry` and asks the extension about a menu by name, while a submenu here is an `IMenu` that is already filled. Another private method on `ApplicationMenuBar` would need a declaration in the header. `ApplicationMenuBar::Menu` is defined in this source file, though, so a member function `addItems` on it keeps the change local. `fillMenu` calls it once with `extra`, and it calls itself for each submenu.

Lifetime is the delicate part. `getSubMenu` returns a pointer that is not counted for the caller, and the menu object's header describes a submenu's link to its parent as uncounted too: the parent clears it when it goes. Items without a handler of their own fall back to the parent's handler through that link. In the "Recent" example, if only the submenu object were retained, the top-level menu object would be released once `fillMenu` returns. The two items would then lose the handler set on it, although they would still look correct.

I therefore give a submenu entry an `ItemAction` as well, pointing at the object that contains it and at its index there. That action holds a `SharedPtr` to the containing object, so the parent stays alive for as long as the entry does, at every level. The submenu object itself is held by a new `SharedPtr` while it is read, and afterwards by the actions of its own entries. A separate owner field in `Menu` would also work, but the action solves the enabled state too.

That second use matters because the extension can disable a submenu with `setItemState`, and `updateItemState` reports a submenu's state as it was given. The comment on `kActionKey` says that `updateSensitivity` passes over widgets without an action. Storing the submenu entry's action under that key brings the widget into the same refresh as the items. A submenu from the document has a null action, and storing null data leaves its widget without one, so it is still passed over. I do not connect "activate" for submenus, since opening one is GTK's job and there is no command to run.

A few edge cases follow from the loop. Separators still get neither a title nor an action. An empty submenu becomes an empty `Menu`, so it opens with nothing in it, just as an empty menu in the document would. If `getSubMenu` ever gave null, the loop condition tests `source` first and adds nothing. Indices keep counting within their own object: the second item of "Recent" has index 1 there, whatever position "Recent" has in the menu around it.

Three comments would become false and have to follow: the one on `ItemAction::menu`, the one explaining which `Entry` fields each kind sets, and the one saying that items with a submenu carry no action. Command items and separators from the extension keep their order, titles and actions, because the new loop fills them from the same calls.

A test should load a document with one menu and an extension that adds a submenu, then check that the widget has a submenu with the expected children, including one nested level. It should activate an inner item that has no handler of its own and expect the handler set on the outer menu object to receive the command, with the outer object otherwise released by the test. A last case should disable the submenu, show the parent menu and expect an insensitive widget.

@@ -35,7 +35,9 @@
 {
     std::string category;
     std::string name;
-    SharedPtr<IMenu> menu; // an item the extension added: its menu object runs it
+    // The extension's menu object that holds the item: it runs the item, or tells the state of a
+    // submenu.
+    SharedPtr<IMenu> menu;
     int32 index = -1;
 
     // Runs the command, or asks whether it would run; checked takes the check mark its handler
@@ -69,24 +71,29 @@
 
 struct ApplicationMenuBar::Menu
 {
-    // The kind decides which fields are set: an item has title and action, a menu has only
-    // submenu, whose own title is the one shown, and a separator has none of them.
+    // The kind decides which fields are set: an item has title and action, a menu has submenu,
+    // whose own title is the one shown, and a separator has none of them. A menu the extension
+    // added has an action too, which is only asked for its state and never run.
     struct Entry
     {
         MenuBarEntry::Kind kind = MenuBarEntry::kItem;
         std::string title;
-        std::unique_ptr<ItemAction> action; // items
+        std::unique_ptr<ItemAction> action; // items, and menus the extension added
         std::unique_ptr<Menu> submenu;      // menus
     };
     std::string title;
     std::vector<Entry> entries;
+
+    // Adds what the extension put into source after the entries so far; null adds nothing.
+    void addItems(const SharedPtr<IMenu>& source);
 };
 
 namespace
 {
 
-// Object data key under which an item's widget carries its ItemAction. Separators and items that
-// open a submenu carry none, which is how updateSensitivity passes over them.
+// Object data key under which an item's widget carries its ItemAction. Separators and submenus of
+// the document carry none, which is how updateSensitivity passes over them; a submenu the
+// extension added carries one, so that it is enabled as the extension says.
 constexpr const char* kActionKey = "zyk-menu-action";
 // The scopes titles are translated in: the document's own titles, and command names of items
 // written without a title.
@@ -283,21 +290,40 @@
         }
         menu.entries.push_back(std::move(made));
     }
-    for (int32 i = 0; extra && i < extra->countItems(); ++i)
-    {
-        Menu::Entry made;
-        made.kind =
-            extra->getItemKind(i) == IMenu::kSeparatorItem ? MenuBarEntry::kSeparator : MenuBarEntry::kItem;
-        if (made.kind == MenuBarEntry::kItem)
-        {
-            made.title = String(extra->getItemTitle(i)).toUtf8();
+    menu.addItems(extra);
+}
+
+// Calls itself for the submenus in source, whose items become entries of a Menu of their own.
+void ApplicationMenuBar::Menu::addItems(const SharedPtr<IMenu>& source)
+{
+    for (int32 i = 0; source && i < source->countItems(); ++i)
+    {
+        const int32 kind = source->getItemKind(i);
+        Entry made;
+        if (kind == IMenu::kSeparatorItem)
+            made.kind = MenuBarEntry::kSeparator;
+        else
+        {
+            std::string text = String(source->getItemTitle(i)).toUtf8();
             // The action keeps a reference to the extension's menu object, so that object lives as
-            // long as the entry. The index counts within that object: after three document entries
-            // the first added item is entry 3 here but has index 0.
+            // long as the entry. A submenu needs this as well: its items may run on the handler of
+            // the menu around it, which it does not keep alive itself. The index counts within
+            // that object: after three document entries the first added item is entry 3 here but
+            // has index 0.
             made.action = std::make_unique<ItemAction>(
-                ItemAction{extra->getItemCategory(i), extra->getItemName(i), extra, i});
-        }
-        menu.entries.push_back(std::move(made));
+                ItemAction{source->getItemCategory(i), source->getItemName(i), source, i});
+            if (kind == IMenu::kSubMenuItem)
+            {
+                made.kind = MenuBarEntry::kMenu;
+                made.submenu = std::make_unique<Menu>();
+                made.submenu->title = std::move(text);
+                // getSubMenu gives no reference, so the holder takes its own.
+                made.submenu->addItems(SharedPtr<IMenu>(source->getSubMenu(i)));
+            }
+            else
+                made.title = std::move(text);
+        }
+        entries.push_back(std::move(made));
     }
 }
 
@@ -333,6 +359,8 @@
         {
             item = gtk_menu_item_new_with_label(entry.submenu->title.c_str());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), createMenuWidget(*entry.submenu));
+            // Null for a submenu of the document. No "activate" handler: opening runs no command.
+            g_object_set_data(G_OBJECT(item), kActionKey, entry.action.get());
         }
         else
         {
